When a step of the tills benchmark fails, it gives no reason. A database that does not open ends the counter or list timings silently, and a till process just exits with a number. A sale that is not stored, or a sales search that fails, is timed as if it had worked, so a broken run can look fast. Each of these failures should be reported on stderr with the engine, the step and the database's own error. A failed sale should leave no sale time, and a failed search no list times. Till exit codes stay the same.

The benchmark has two kinds of silent failure. In counterTimes and listTimes, a failed db.open simply returns. In runTill, the three failure points return 2, 3 and 4 without writing anything. Someone running the benchmark then learns at most that a figure is missing or that a child process ended with a number, although the Database object still holds the driver's explanation.

The second kind is worse, because it yields a figure that looks valid. The call to window.saveSale() discards its bool, so the time of a sale that was not stored goes into saves like any other. The two list loops never ask whether the search succeeded. SaleListing offers ok() for this, and a listing whose search failed most likely stands past its last row at once, so the loop body never runs and the measured time is only that of the failed query.

Take a day list whose query fails on the local file. At present each of the seven runs adds a probably very short time to days, and their median is stored in out.dayList as a good result. With the change, the first run sets listed to false and stderr gets a line that starts with "SQLite: the day list failed:" and ends with the driver's words. The function then returns before it assigns out.dayList. For a till whose claim gives no number, runTill returns 3 silently today. Afterwards it still returns 3, but first writes "PostgreSQL: claiming a receipt number failed:" followed by the reason, when the till was given a server address.

I put the message in one small function, reportFailure, because all the places need the same three facts: engine, step and reason. The engine matters because the same timing functions serve both the file and the server. The reason comes from lastError(), which Database keeps for logs, rather than from problem(), which is worded for the shop's users. I do not print the target of the connection, since the step and the engine identify the failure well enough. A step can also fail without a driver message, for instance if the window declines a sale for a reason of its own. In that case the line says "no database error" instead of ending after a bare colon.

For sales and searches I could report the failure and keep timing, but then a misleading median would still be stored next to the warning. Stopping is also safer for the sales loop: lines of a sale that was not stored may remain in the window, and the next fifty would be added to them, so later times would no longer describe a 50-line sale. The return comes after out.keystroke is assigned, so that figure survives. In listTimes both medians are assigned after the loop, so a failure in either search leaves both unset. I accept this, because continuing could let a later statement replace the error text before it is reported.

The measurements themselves should barely move. Inside the timed lambdas I only add the assignment of a bool, and the rows are still read to the last one. In counterTimes and listTimes the reporting happens outside timedMs, so writing the report to stderr is never part of a time measured there.

In runTill, a local lambda reports the step and hands back the exit code, so each failure point stays a single line and the codes 2, 3 and 4 keep their meaning. It derives the engine name from the address with Database::isServerAddress, so a till started by hand on a local file is labelled correctly too. When several tills fail at once, each process writes its own line, which is useful because they may fail for different reasons.

A check should pin down that an address that cannot be opened makes a till exit with 2 and write one line naming the opening step. Another should make a search fail and confirm that neither list figure is assigned. With a healthy database, stderr should receive none of these new lines. I still have to check that saveSale returns true for every sale stored normally, because the sale figure now depends on that value.

@@ -54,6 +54,14 @@
     double tillsPerSecond = -1;
     qint64 duplicates = -1;
 };
+
+// Says on stderr which step failed on which engine, so a missing figure has its reason beside it.
+// The reason is the driver's words; a step can also fail without any.
+void reportFailure(bool server, const char* step, const Database& db) {
+    const QString reason = db.lastError();
+    std::fprintf(stderr, "%s: %s failed: %s\n", server ? "PostgreSQL" : "SQLite", step,
+                 reason.isEmpty() ? "no database error" : qPrintable(reason));
+}
 
 // Test data straight into the tables, in each engine's own words.
 bool fill(const TestStore& store) {
@@ -85,7 +93,7 @@
 void counterTimes(const TestStore& store, Results& out) {
     FakePlatform platform;
     Database db;
-    if (!db.open(store.target())) return;
+    if (!db.open(store.target())) return reportFailure(store.isServer(), "opening the database for the counter", db);
     MainWindow window(platform, db, CurrentUser{QStringLiteral("admin"), QString()});
     window.show();
     window.openCounter();
@@ -110,31 +118,43 @@
             ui.price->setText(QStringLiteral("12.5"));
             window.saleLines().addSaleLine();
         }
-        saves.push_back(timedMs([&] { window.saveSale(); }));
+        bool stored = false;
+        saves.push_back(timedMs([&] { stored = window.saveSale(); }));
+        // The lines of a sale that was not stored may still be on screen and would swell the next
+        // one, so the sale time stays unmeasured.
+        if (!stored) return reportFailure(store.isServer(), "storing a 50-line sale", db);
     }
     out.sale = median(saves);
 }
 
 void listTimes(const TestStore& store, Results& out) {
     Database db;
-    if (!db.open(store.target())) return;
+    if (!db.open(store.target())) return reportFailure(store.isServer(), "opening the database for the lists", db);
     SalesSearch search(db);
     std::vector<double> days;
     std::vector<double> queries;
     for (int run = 0; run < 7; ++run) {
         // Lists the day 2026-06-30 and reads every row's receipt number, so the whole listing is
         // walked.
+        bool listed = false;
         days.push_back(timedMs([&] {
-            for (SaleListing rows = search.todaysSales(QDateTime(QDate(2026, 6, 30), QTime(21, 0))); !rows.isPastLast(); rows.next())
-                rows.receiptNumber();
+            SaleListing rows = search.todaysSales(QDateTime(QDate(2026, 6, 30), QTime(21, 0)));
+            listed = rows.ok();
+            for (; !rows.isPastLast(); rows.next()) rows.receiptNumber();
         }));
+        // A failed search has no rows to read, and its short time must not pass for a result.
+        if (!listed) return reportFailure(store.isServer(), "the day list", db);
         // Every tenth sale over the whole year: 100,000 rows, read to the last.
         SalesQueryConditions c{QDate(2026, 1, 1), QDate(2026, 12, 31), true, QStringLiteral("7"), false, {}, false, {}, true};
         // Selects the quantity-7 sales, every tenth one: 100,000 rows. The amount of each row is
         // read so the listing is walked to the end.
+        bool matched = false;
         queries.push_back(timedMs([&] {
-            for (SaleListing rows = search.salesMatching(c); !rows.isPastLast(); rows.next()) rows.amount();
+            SaleListing rows = search.salesMatching(c);
+            matched = rows.ok();
+            for (; !rows.isPastLast(); rows.next()) rows.amount();
         }));
+        if (!matched) return reportFailure(store.isServer(), "the 100000-row query", db);
     }
     out.dayList = median(days);
     out.bigQuery = median(queries);
@@ -174,7 +194,11 @@
     Database db(QStringLiteral("till"));
     // The exit codes tell failures apart: 2 means the database did not open, 3 a failed claim, 4 a
     // failed store.
-    if (!db.open(url)) return 2;
+    const auto failed = [&](int code, const char* step) {
+        reportFailure(Database::isServerAddress(url), step, db);
+        return code;
+    };
+    if (!db.open(url)) return failed(2, "opening the till's database");
     // All four tills start from the same shown number, so their claims compete for it.
     QString shown = QStringLiteral("2612130000001");
     // Keeps the first six characters and adds one to the seven digits after them: "2612130000001"
@@ -186,14 +210,14 @@
         // A fresh key for each sale, passed both to claim and into the stored sale.
         const QString key = QUuid::createUuid().toString();
         const std::optional<QString> number = ReceiptNumbers(db).claim(key, shown, next);
-        if (!number) return 3;
+        if (!number) return failed(3, "claiming a receipt number");
         SalesBook::Sale sale{*number, QDateTime(QDate(2026, 12, 13), QTime(10, 0)), QStringLiteral("3"),
                              QStringLiteral("37.50"), QStringLiteral("admin"), QStringLiteral(" "), {}, key, {}};
         for (int line = 0; line < 3; ++line)
             sale.lines.append(SalesBook::makeLine(QStringLiteral("商品"), QStringLiteral("1"), QStringLiteral("12.5"), false, {}, {}));
         // The sale is stored under the number claim returned, and the next shown number follows
         // from that number, not from the old shown one.
-        if (!SalesBook(db).storeSale(sale)) return 4;
+        if (!SalesBook(db).storeSale(sale)) return failed(4, "storing a 3-line sale");
         shown = next(*number);
     }
     return 0;
